The group upload, the per-row fallback, the queue flush and the live upload in the sync controller each work out for themselves whether a request was accepted, failed, was refused because the server revoked the session, or belonged to a session that has ended. The copies no longer agree: the live path acts on a revocation before it checks that the controller still exists, while the others check first. These four uploads should follow one shared rule, with the existence check always coming first. Apart from that, outcomes, counts, queue handling and log texts must stay as they are.

An upsert in this controller can end in four ways. It returns normally, it throws SessionRevokedException, it throws SessionChangedException, or it throws a plain SyncException. The controller has to react differently to each: record the row, stop and announce the revocation, drop the work because its session is over, or send the row again or queue it. The present code makes this distinction four times, with a separate catch ladder at each upload.

The ladders look alike but store their results differently. The group upload fills groupFailure, revoked and sessionChanged. The per-row loop reuses the last two flags and adds a failure text of its own. The flush keeps a copied SyncException and sets sessionEnded directly in a handler. The live path uses an uploaded flag and leaves the SessionChangedException handler empty, so a changed session has to be inferred from being neither uploaded nor failed.

That spread is the root of the trouble, because each copy carries a hidden rule. In the per-row loop the flags are declared outside the loop, so they must be set back to false for every row, and a comment has to warn about it. In the live path the condition with !uploaded && !failure only makes sense to someone who has noticed the empty handler. In all four, the two session exceptions must be caught before SyncException, since both derive from it.

One copy has already drifted. In the live path the SessionRevokedException handler removes the GUID from m_seenGuids and calls m_onServerRevoked inside the catch, and throwIfDestroyed(self) only comes after the ladder. The other three uploads call throwIfDestroyed first and look at the revocation afterwards. The controller's rule is that this check follows the wait before any member is used, so the live path should keep the same order.

I put the classification into one coroutine, attemptUpload, in the unnamed namespace. It takes the started upload task, awaits it, and returns an UploadAttempt. Its end field is one of accepted, failed, revoked and sessionChanged, and its error field holds the SyncException when the end is failed. One enum value replaces the pairs of flags, so a combination such as revoked and failed at once can no longer be expressed.

I keep the helper a free function rather than a member. It touches nothing of the controller, so it is safe for it to resume after the controller is gone; the caller then runs throwIfDestroyed before it reads any member. A member would also need a declaration in the header, which nothing outside this source needs. For the same reason the helper does not call stillIn: that needs the session key captured by the caller, so each caller keeps that test next to its own reaction.

I also considered moving the reactions into the helper, for example by passing callbacks for revocation and failure. The reactions really do differ. The group returns every GUID as unsent, the per-row loop returns those from index i, the flush breaks out of its loop, and the live path forgets one GUID and returns a skip. Only the sorting is common, so only the sorting moves.

The error field holds the whole exception and not just its text. The flush needs it: isRefusedForItself takes a SyncException and judges it by its HTTP status, which a bare message would lose. The other three uploads use only the message, for the log line before they retry or queue. In the flush I bind the name failure to attempt.error, because the rest of that loop body goes on using that name.

Take a group of three rows whose single request fails with a plain SyncException, after which the first row is accepted on its own and the second meets a revocation. At present groupFailure holds the message, both flags are reset for each row, and the second pass sets revoked, so m_onServerRevoked runs and the unsent list starts at index 1. With the new lines group.end is failed, the first single.end is accepted and the second is revoked. The same branch runs, and the unsent list again starts at index 1, covering two rows. The difference is that no flag is carried from one row to the next.

Now take a live upload whose controller is destroyed while the request is out, and whose answer is a revocation. Under the present lines the handler goes straight to m_seenGuids and m_onServerRevoked. With the new lines attemptUpload returns revoked, throwIfDestroyed raises OperationCancelled, and neither member is used. If the controller is still there, the GUID is forgotten, the callback runs and the caller gets authNotReady with no detail, just as before.

The order of the tests at each upload has to survive. Revocation comes first, then a changed or no longer current session, then acceptance or failure. If the session ended while the request was out, even an accepted row must not be recorded, so the stillIn test stays ahead of the accepted branch in the group, per-row and live paths. Once both stops and acceptance are handled, the only end left is failed, so reading error->message() for the log is safe.

Exceptions outside the SyncException family are not classified. attemptUpload lets them pass through its own task, and they surface at the caller's co_await exactly where they surface today. That matters for OperationCancelled and for anything unexpected, which should not be mistaken for a failed upload and queued.

There is one point about coroutine mechanics. I create each upload task in a statement of its own and move it into the helper, rather than nesting the call inside the co_await expression. The class already takes this precaution elsewhere because of how GCC 12 treats temporaries in co_await expressions. The request itself does not change: the same rows and the same markSeen value go to the same client calls, one at a time.

The existing tests for group upload, fallback, flush and live files should hold unchanged, since results and texts are meant to be identical. What I would pin down in addition is the live case in which the controller is deleted while the request waits and a revocation then arrives: the revoked callback must not run. A fallback in which one row fails and the next is accepted is also worth a test, because it shows that one row's end does not leak into the next.

@@ -84,6 +84,32 @@
     for (qsizetype i = from; i < items.size(); ++i)
         guids.append(items[i].row.lmuResultGuid);
     return guids;
+}
+
+// How one upload request ended. Only a failed upload may be sent again, queued or set aside;
+// revoked and sessionChanged stop the work that sent it.
+enum class UploadEnd { accepted, failed, revoked, sessionChanged };
+
+struct UploadAttempt {
+    UploadEnd end = UploadEnd::accepted;
+    // Present exactly when `end` is failed. Kept whole, since the flush also needs its status.
+    std::optional<SyncException> error;
+};
+
+// Waits for a started upload and sorts how it ended, the same way for every path. The two session
+// exceptions derive from SyncException, so they are caught before it. Any other exception reaches
+// the caller. Touches no controller: the caller checks that its own still exists before it reacts.
+QCoro::Task<UploadAttempt> attemptUpload(QCoro::Task<> upload) {
+    try {
+        co_await upload;
+    } catch (const SessionRevokedException&) {
+        co_return UploadAttempt{UploadEnd::revoked, std::nullopt};
+    } catch (const SessionChangedException&) {
+        co_return UploadAttempt{UploadEnd::sessionChanged, std::nullopt};
+    } catch (const SyncException& error) {
+        co_return UploadAttempt{UploadEnd::failed, error};
+    }
+    co_return UploadAttempt{};
 }
 
 // Lets the event loop run once (repaint, input, timers, sockets, live files)
@@ -386,21 +412,11 @@
     for (const UploadItem& item : items)
         rows.append(item.row);
 
-    std::optional<QString> groupFailure;
-    bool revoked = false;
-    bool sessionChanged = false;
-    try {
-        // The whole group goes in one request.
-        co_await m_syncClient->upsertJournalEntries(rows, markSeen);
-    } catch (const SessionRevokedException&) {
-        revoked = true;
-    } catch (const SessionChangedException&) {
-        sessionChanged = true;
-    } catch (const SyncException& error) {
-        groupFailure = error.message();
-    }
+    // The whole group goes in one request.
+    QCoro::Task<> groupUpload = m_syncClient->upsertJournalEntries(rows, markSeen);
+    const UploadAttempt group = co_await attemptUpload(std::move(groupUpload));
     throwIfDestroyed(self);
-    if (revoked) {
+    if (group.end == UploadEnd::revoked) {
         // Revocation: nothing counts as synced or queued, and every GUID of the group is returned
         // as unsent.
         m_onServerRevoked();
@@ -408,11 +424,11 @@
     }
     // When the session ended, even a request that succeeded has its GUIDs neither stored nor
     // reported.
-    if (sessionChanged || !stillIn(session)) {
+    if (group.end == UploadEnd::sessionChanged || !stillIn(session)) {
         logSessionEnded(QStringLiteral("upload of %1 row(s)").arg(items.size()));
         co_return BatchResult{0, 0, true, guidsOf(items)};
     }
-    if (!groupFailure) {
+    if (group.end == UploadEnd::accepted) {
         // Every GUID is on disk before any of the rows is reported as synced.
         co_await m_syncedGuids->addAll(guidsOf(items));
         throwIfDestroyed(self);
@@ -425,25 +441,14 @@
     // After a group failure each row is sent alone, so one bad row does not take the others with
     // it, and only the rows that fail again are queued.
     log(QStringLiteral("batch upsert failed (%1 rows), falling back to per-row: %2")
-            .arg(QString::number(items.size()), *groupFailure));
+            .arg(QString::number(items.size()), group.error->message()));
     BatchResult result;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const UploadItem& item = items[i];
-        std::optional<QString> failure;
-        // The flags are reset for each row; they carry the group attempt's values otherwise.
-        revoked = false;
-        sessionChanged = false;
-        try {
-            co_await m_syncClient->upsertJournalEntry(item.row, markSeen);
-        } catch (const SessionRevokedException&) {
-            revoked = true;
-        } catch (const SessionChangedException&) {
-            sessionChanged = true;
-        } catch (const SyncException& error) {
-            failure = error.message();
-        }
+        QCoro::Task<> rowUpload = m_syncClient->upsertJournalEntry(item.row, markSeen);
+        const UploadAttempt single = co_await attemptUpload(std::move(rowUpload));
         throwIfDestroyed(self);
-        if (revoked) {
+        if (single.end == UploadEnd::revoked) {
             m_onServerRevoked();
             result.stopped = true;
             // The unsent list starts at i, which includes the current row, since it was not
@@ -451,13 +456,13 @@
             result.unsent = guidsOf(items, i);
             co_return result;
         }
-        if (sessionChanged || !stillIn(session)) {
+        if (single.end == UploadEnd::sessionChanged || !stillIn(session)) {
             logSessionEnded(QStringLiteral("upload of %1 row(s)").arg(items.size() - i));
             result.stopped = true;
             result.unsent = guidsOf(items, i);
             co_return result;
         }
-        if (!failure) {
+        if (single.end == UploadEnd::accepted) {
             // As with a group, the GUID is on disk before the row is reported.
             co_await m_syncedGuids->add(item.row.lmuResultGuid);
             throwIfDestroyed(self);
@@ -465,7 +470,7 @@
             m_onActivity(syncedOutcomeOf(item.row), baseName(item.file));
             continue;
         }
-        log(QStringLiteral("per-row fallback upload failed (queuing): %1").arg(*failure));
+        log(QStringLiteral("per-row fallback upload failed (queuing): %1").arg(single.error->message()));
         Json body = item.row.toInsertJson();
         // seen_at in the queued body carries markSeen across to the flush, which reads it back
         // from a non-null seen_at.
@@ -589,26 +594,18 @@
             const auto seenAt = entry.payload.find("seen_at");
             // A queued body marks the row seen only when seen_at is present and not null.
             const bool markSeen = seenAt != entry.payload.end() && !seenAt->is_null();
-            // The exception is copied so its status can be tested after the catch.
-            std::optional<SyncException> failure;
-            bool revoked = false;
-            try {
-                co_await m_syncClient->upsertJournalEntry(*row, markSeen);
-            } catch (const SessionRevokedException&) {
-                revoked = true;
-            } catch (const SessionChangedException&) {
-                sessionEnded = true;
-            } catch (const SyncException& error) {
-                failure = error;
-            }
+            QCoro::Task<> retry = m_syncClient->upsertJournalEntry(*row, markSeen);
+            const UploadAttempt attempt = co_await attemptUpload(std::move(retry));
             throwIfDestroyed(self);
-            if (revoked) {
+            // Absent unless the upload failed; its status decides what becomes of the entry.
+            const std::optional<SyncException>& failure = attempt.error;
+            if (attempt.end == UploadEnd::revoked) {
                 // After a revocation the flush stops, and this entry and the ones after it stay
                 // queued.
                 m_onServerRevoked();
                 break;
             }
-            if (sessionEnded || !stillIn(session)) {
+            if (attempt.end == UploadEnd::sessionChanged || !stillIn(session)) {
                 sessionEnded = true;
                 break;
             }
@@ -932,30 +929,24 @@
     const LmuJournalRow& row = *validation.row;
     const SessionKey session = currentSession();
 
-    std::optional<QString> failure;
-    bool uploaded = false;
-    try {
-        // Live rows are sent with markSeen false.
-        co_await m_syncClient->upsertJournalEntry(row, false);
-        uploaded = true;
-    } catch (const SessionRevokedException&) {
+    // Live rows are sent with markSeen false.
+    QCoro::Task<> upload = m_syncClient->upsertJournalEntry(row, false);
+    const UploadAttempt attempt = co_await attemptUpload(std::move(upload));
+    throwIfDestroyed(self);
+    if (attempt.end == UploadEnd::revoked) {
         // Not queued: forgotten, so that it uploads once the session is usable
         // again (a refresh that succeeds) instead of counting as done.
         m_seenGuids.remove(row.lmuResultGuid);
         m_onServerRevoked();
         co_return SkippedOutcome{SkipReason::authNotReady, std::nullopt};
-    } catch (const SessionChangedException&) {
-    } catch (const SyncException& error) {
-        failure = error.message();
-    }
-    throwIfDestroyed(self);
-    // That combination, or a session that changed during the request, drops the result without
-    // recording or queuing it.
-    if ((!uploaded && !failure) || !stillIn(session)) {
+    }
+    // A session that changed before the request went out, or while it ran, drops the result
+    // without recording or queuing it.
+    if (attempt.end == UploadEnd::sessionChanged || !stillIn(session)) {
         logSessionEnded(QStringLiteral("live upload of %1").arg(redactPath(file)));
         co_return kSessionEnded;
     }
-    if (uploaded) {
+    if (attempt.end == UploadEnd::accepted) {
         // After a success the GUID is recorded, then the queue is flushed, since the backend just
         // answered. Only FileError from the flush is swallowed; any other exception reaches the
         // caller.
@@ -971,7 +962,8 @@
         co_await m_onQueueChanged();
         co_return syncedOutcomeOf(row);
     }
-    log(QStringLiteral("%1 upload failed (queuing): %2").arg(QStringLiteral("live"), *failure));
+    log(QStringLiteral("%1 upload failed (queuing): %2")
+            .arg(QStringLiteral("live"), attempt.error->message()));
     // The queued body has no seen_at, so a later flush uploads it with markSeen false, as here.
     // The GUID stays in m_seenGuids once the row is queued.
     co_return co_await _queueOrForget(row, row.toInsertJson());
